Some flash parts report MTD_POWERUP_LOCK in their MTD flags, meaning that their blocks are locked after a reset. Today erase_mtd_partition and buffer_to_flash go straight to the erase or write request, so on a part that is still locked the installer cannot update the partition. We want both to unlock the blocks they are about to change on parts that report this flag. Reads and parts without the flag should behave as they do now. If the driver has no unlock support, carry on quietly; report any other unlock failure, but still attempt the erase or write.

erase_mtd_partition fills an erase_info_user with the whole partition and issues MEMERASE at once. buffer_to_flash calls prepare, and when that succeeds it goes directly to its single write. Neither asks whether the blocks are locked. A part that sets MTD_POWERUP_LOCK comes out of a reset with its blocks locked, and the usual driver answer to an erase or write on such a block is an error. Some kernels probably unlock these parts when they register the device, but a tool that is about to overwrite the partition should not depend on that.

The information is already at hand. MEMGETINFO fills mtd_info_user, whose flags field carries the bit, and the MTD user header that supplies MEMERASE also supplies MEMUNLOCK, which takes the same erase_info_user structure. So I can add a helper, unlock_range, that takes the geometry already fetched and needs no second MEMGETINFO. It returns early when the flag is absent, so ordinary parts see no additional request.

For the erase, the range is simply 0 through info.size, and the call belongs just before MEMERASE. For the write, I put the call at the end of prepare, after the range check and the seek have both succeeded. A refused write therefore never unlocks anything. prepare also serves flash_to_buffer, and a read has no business changing lock state, so prepare gets a writing parameter: buffer_to_flash passes true and flash_to_buffer passes false. The alternative is to query the geometry again inside buffer_to_flash, but that repeats an ioctl whose answer prepare already holds.

Locks cover whole blocks, while a write may start and end anywhere, so the helper widens the range to erase block boundaries. Take a flagged part with size 0x100000 and erasesize 0x20000, and a write of 0x18000 bytes at offset 0x30000. The present lines send only the write. The new lines first send MEMUNLOCK with start 0x20000 and length 0x40000, which covers both blocks touched by the range 0x30000 to 0x48000, and then the same write follows. For an erase of that part, the unlock has start 0 and length 0x100000, matching the MEMERASE request.

A few edges need care. A zero length touches no block, so the helper returns without a request. The remainder operations would divide by zero if a driver reported an erasesize of 0, so in that case the range goes out unrounded. Rounding up could pass the end of a partition whose size is not a multiple of the erase size, so the end is clamped to info.size. The sums are done in int64_t, and after the clamp both values fit the 32-bit fields of erase_info_user.

Failure of the unlock should not become a new way for these functions to fail. A driver may set the flag yet have no unlock operation, or the blocks may already be open, and then the erase or write can still succeed. I therefore let the following request decide the result. EOPNOTSUPP and ENOTTY only say that unlocking is unavailable, so they stay silent. Any other error gets a perror line naming MEMUNLOCK, because it probably explains the failure that comes next.

The installer erases the partition and then writes at offset 0 through the same handle, so its write will usually meet blocks that the erase path has already unlocked. Repeating the unlock there should be harmless, and it keeps buffer_to_flash usable by itself. I do not lock the blocks again afterwards. Since the range is widened, a partial write can also leave the rest of its first and last blocks unlocked until something locks them again.

Tests should pin the unlock request's start and length for the unaligned write above and for a whole erase, and check that it comes before the MEMERASE or the write. They should also show that no unlock is sent for a read, a refused range, a zero length or a part without the flag. Finally, an unlock failing with EOPNOTSUPP should print nothing, while one failing with EIO should print the MEMUNLOCK line, and in both cases the erase should still be attempted.

@@ -47,8 +47,38 @@
     return 1;
 }
 
-// Range check and seek shared by the write and the read.
-bool prepare(int fd, int64_t offset, uint32_t length, const char* over) {
+// Parts that report MTD_POWERUP_LOCK come out of a reset with their blocks locked. This unlocks
+// every erase block the range touches; without the flag no request is made. There is no result to
+// check: the erase or write that follows decides whether the operation succeeds.
+void unlock_range(int fd, const mtd_info_user& info, int64_t offset, uint32_t length) {
+    if ((info.flags & MTD_POWERUP_LOCK) == 0 || length == 0) {
+        return;
+    }
+    int64_t start = offset;
+    int64_t end = offset + static_cast<int64_t>(length);
+    // Locks cover whole blocks: with erasesize 0x20000, the range 0x30000 to 0x48000 becomes
+    // 0x20000 to 0x60000.
+    const int64_t block = info.erasesize;
+    if (block != 0) {
+        start -= start % block;
+        end += (block - end % block) % block;
+    }
+    // Rounding up must not leave a partition whose size is not a multiple of the erase size.
+    if (end > static_cast<int64_t>(info.size)) {
+        end = info.size;
+    }
+    erase_info_user unlock = {};
+    unlock.start = static_cast<uint32_t>(start);
+    unlock.length = static_cast<uint32_t>(end - start);
+    // A driver without an unlock operation is no error; the blocks may well be open already.
+    if (ioctl(fd, MEMUNLOCK, &unlock) != 0 && errno != EOPNOTSUPP && errno != ENOTTY) {
+        perror("MEMUNLOCK");
+    }
+}
+
+// Range check and seek shared by the write and the read. With writing set, the range is also
+// unlocked once both have succeeded.
+bool prepare(int fd, int64_t offset, uint32_t length, const char* over, bool writing) {
     mtd_info_user info = {};
     if (!get_info(fd, &info)) {
         return false;
@@ -70,6 +100,9 @@
     if (offset < 0 || lseek(fd, static_cast<off_t>(offset), SEEK_SET) != offset) {
         perror("lseek()");
         return false;
+    }
+    if (writing) {
+        unlock_range(fd, info, offset, length);
     }
     return true;
 }
@@ -149,6 +182,7 @@
     // The whole device is erased in one request, from 0 through info.size, so the address in the
     // report below is always 0.
     erase.length = info.size;
+    unlock_range(fd, info, 0, info.size);
     if (ioctl(fd, MEMERASE, &erase) != 0) {
         perror("MEMERASE");
         return -1;
@@ -184,7 +218,7 @@
 }
 
 ssize_t buffer_to_flash(int fd, int64_t offset, uint32_t length, const void* buffer) {
-    if (!prepare(fd, offset, length, kWriteOver)) {
+    if (!prepare(fd, offset, length, kWriteOver, true)) {
         return -1;
     }
     // A single write request is made; a short count is returned as it is, with no retry.
@@ -201,7 +235,7 @@
 }
 
 ssize_t flash_to_buffer(int fd, int64_t offset, uint32_t length, void* buffer) {
-    if (!prepare(fd, offset, length, "erro: reading size + offset over partition size !!")) {
+    if (!prepare(fd, offset, length, "erro: reading size + offset over partition size !!", false)) {
         return -1;
     }
     // A single read request, as in buffer_to_flash; a short count is passed back to the caller.
